The standard binding tests give the bare window no series of documents, so the arrows that walk a series are not exercised there. Cover walking onto the saved document, the messages at both ends, Cancel closing the series, and a prefix without documents clearing the fields.

The `DocumentKind` built for `BareWindow` sets `find` and `nextNumber` but leaves `series` as an empty `std::function`. `DocumentController::walk` reads the documents of a prefix through that hook, so a test that calls `walk` on this fixture has no documents to step through. The standard binding also promises that an empty series runs the window's `clear`, and that promise needs a series that is really empty for some prefix.

I let `series` agree with the data the fixture already has. `find` accepts only number 7 and returns id 7, so the series for an empty prefix is that single id, and any other prefix gets an empty list. A longer series would also test a step between two documents, but it would introduce ids that `find` does not know. One document is enough to reach both ends. The hook can live in the shared fixture, because `series` probably matters only to the arrows and to re-reading an open series after a delete.

With nothing shown, `walk(true)` should read the series and stand on its first document, so `shown` goes from 0 to 7 and the number box reads "7". A second `walk(true)` is already at the end and should say "Last Bill of the series", while `walk(false)` should say "First Bill of the series"; `shown` stays 7 through both. `cancel()` should then leave `seriesOpen()` false. These texts are the defaults of `DocumentKind`, which the fixture does not override.

For the empty case I use a second window with "A" in the prefix box. There `walk(true)` should record "clear" in `did`, tell the user something, and leave `shown` at 0 with no series open. I check only that some message appears, because its exact wording belongs to the controller and not to the binding. I also look for "clear" anywhere in `did` instead of comparing the whole list, since the order of other hooks during a walk is not what this case is about.

@@ -41,6 +41,9 @@
         k.asksToAdd = asksToAdd;
         k.find = [](const QString&, long long n, WriteResult&) { return n == 7 ? 7LL : 0LL; };
         k.nextNumber = [](const QString&, WriteResult&) { return 8LL; };
+        k.series = [](const QString& p) {
+            return p.isEmpty() ? QList<long long>{7} : QList<long long>();
+        };
         DocumentWindowParts parts(&window, frame, prefix, number, date);
         parts.shown = [this] { return shown; };
         parts.show = [this](long long id) {
@@ -122,6 +125,31 @@
         chosen.picked = 7;
         chosen.doc->find();
         QCOMPARE(chosen.did.last(), QStringLiteral("show 7"));
+    }
+
+    // The series of the one document walked to both its ends, and the empty
+    // series of another prefix.
+    void theSeriesIsWalked() {
+        BareWindow w;
+        w.doc->walk(true);
+        QCOMPARE(w.shown, 7LL);
+        QCOMPARE(w.number->text(), QStringLiteral("7"));
+        QVERIFY(w.doc->seriesOpen());
+        w.doc->walk(true);
+        QVERIFY(w.prompter.showed(QStringLiteral("Last Bill of the series")));
+        w.doc->walk(false);
+        QVERIFY(w.prompter.showed(QStringLiteral("First Bill of the series")));
+        QCOMPARE(w.shown, 7LL);
+        w.doc->cancel();
+        QVERIFY(!w.doc->seriesOpen());
+
+        BareWindow none;
+        none.prefix->setText(QStringLiteral("A"));
+        none.doc->walk(true);
+        QVERIFY(none.did.contains(QStringLiteral("clear")));
+        QVERIFY(!none.prompter.texts().isEmpty());
+        QCOMPARE(none.shown, 0LL);
+        QVERIFY(!none.doc->seriesOpen());
     }
 
     // A prefix typed, then left by a command's access key (the focus goes to
